RegionTracker can return another tracker's results. When two trackers follow the same source with the same start rectangle and settings, but begin at different frames or skip different ones, the second can be answered from the library's cache with rectangles and points from the first one's run. Its own images and previous result are then ignored, and the box is silently wrong. Each tracker should report only what its own sequence of frames leads to. It is acceptable that an identical second run is computed again instead of being answered from the cache. The public interface stays as it is.

A region result depends on the whole run behind it. Every `Track` call hands `SetInputs` the previous image, the new image and `mPrevData`, so the rectangle in frame 30 depends on where the run began and which frames came in between. The key built in `MakeKey` knows none of that. It holds `mSource`, the frame number, `kTag`, the settings, the image size and `mStart`. Two runs that agree on those values have equal keys, even if they went through different frames.

That matters because `GetDescriptorData(item, true)` stores each result and first looks for an existing one. On a hit the library does not read the item's inputs at all. A tracker that finds another run's entry therefore takes over that rectangle and its points. It also keeps the foreign result as `mPrevData`, so the next frame that does miss the cache continues from the wrong place. Nothing throws, and the returned box looks plausible.

Take the source "clip", 480 rows, and a start box at x = 10, y = 80, 50 wide and 100 high, which is the region (10, 300, 60, 400). A first tracker runs from frame 0, and by frame 30 its box has moved to x = 40. A second tracker is then built with the same box and starts at frame 30. Today both ask for frame 30 under "clip" with equal parameters, so the second gets x = 40 on its very first frame. With a name per run, if these are the first two trackers in the process, they ask under "region run 0\nclip" and "region run 1\nclip". The second misses the cache, finds its points in its own rectangle and returns x = 10.

Putting the first frame number into the key would cover this example but not every case. A run over frames 0, 1, 2 and a run over 0, 2 start at the same frame and still reach frame 2 by different paths. The constructor does not know the first frame either, and the property is made there. A number that belongs to the tracker itself separates all such runs, whatever frames they are given. `kTag` is meant as the host's own mark and could carry that number, but `MakeKey` would need the same value at every frame and the object has no member to keep it in. `mSource` is already kept and already goes into both the property and the key, so the run's number belongs in that text.

Passing `false` for the store argument is the other obvious candidate. It would stop these trackers from leaving results behind, but two of them working at the same moment would still use equal keys, and the library lets a second request for a key in work wait for the first one's answer. It would also change what happens when one tracker is asked for the same frame number again, which today can come from the cache. I keep `true` and make the key distinct.

The counter has to be atomic, because trackers may be built on different threads. Only distinct values matter, not their order, so relaxed ordering is enough. The line break after the number keeps the number apart from a source name that itself begins with digits. `mImages` still receives the plain `inSource`, because a grey image depends on its frame alone and two trackers may safely share it.

There are costs. An identical second run is computed again, so its `LibrarySeconds` reflects real work instead of cache hits. Since the property carries the same name, each tracker also gets a computer of its own, which stays with the library's manager until it is removed or everything is flushed. I accept that, because the frames of one tracker computer must be asked for one after the other, and separate computers mean that two trackers no longer have to take turns on a shared one.

A test should run one tracker from frame 0 over a clip with a moving patch, then build a second with the same source, box and settings and start it at a later frame. Its first box must equal the start box, and its later boxes must match those of a tracker run over the same frames after the caches have been flushed. A second case should compare a run over every frame with one that skips some. Two identical runs should still give equal boxes.

@@ -3,8 +3,16 @@
  * found in it. The box is turned into the library's region with the row axis mirrored against the
  * image height, and turned back after each frame. Each Track call pairs the previous image and
  * result with the new image in a worker item, so calls must come in frame order.
+ *
+ * A result depends on all frames that the run went through, while the library's keys hold only the
+ * source, the frame number, the image size and the parameters. Each tracker therefore asks under a
+ * name of its own and is never answered with another tracker's result. The grey images depend on
+ * their frame alone and keep the plain name of the source.
  */
 #include "RegionTracker.h"
+
+#include <atomic>
+#include <string>
 
 #include "Stopwatch.h"
 
@@ -13,6 +21,18 @@
 
 constexpr int kTag = 1;
 constexpr unsigned kMinFeatures = 0;  // the region tracker looks for points in each frame
+
+// The source name for one tracker's property and keys. For example, the third tracker built in
+// the process, on the source "clip", gets "region run 2\nclip".
+//
+// The first frame's number would not be enough: runs over the frames 0, 1, 2 and 0, 2 begin
+// alike and may still differ in frame 2.
+std::string RegionRunName(const std::string& inSource) {
+    // Trackers may be built on several threads. Only distinct numbers matter, not their order.
+    static std::atomic<unsigned long long> sRuns{0};
+    const unsigned long long run = sRuns.fetch_add(1, std::memory_order_relaxed);
+    return "region run " + std::to_string(run) + "\n" + inSource;
+}
 
 DP::RegionPtr ToRegion(const Box& inBox, int inRows) {
     return TVK::MakeObject<TVK::ParamRect<float>>(
@@ -32,7 +52,7 @@
 RegionTracker::RegionTracker(const std::string& inSource, const Box& inStart, int inRows,
                              const RegionSettings& inSettings)
     : mImages(inSource),
-      mSource(SourceID(inSource)),
+      mSource(SourceID(RegionRunName(inSource))),
       mSettings(inSettings),
       mStart(ToRegion(inStart, inRows)),
       mComputer(DP::CreateDescriptorComputer(DP::CreateRegionTrackerDescriptorProperty(
@@ -43,6 +63,8 @@
 
 DP::Ref<DP::IDescriptorDataKey> RegionTracker::MakeKey(const Frame& inFrame,
                                                        long long inNumber) const {
+    // mSource is what tells this run from another one with the same rectangle and settings; all
+    // other values here may be equal.
     return DP::CreateRegionTrackerDescriptorDataKey(
         mSource, inNumber, kTag, mSettings.mFeatures, inFrame.mHeight, inFrame.mWidth, mStart,
         kTag, mSettings.mMinDistance, kMinFeatures);
@@ -55,6 +77,8 @@
     item->SetDataKey(MakeKey(inFrame, inNumber));
     DP::Ref<DP::IRegionTrackerDescriptorWorkerItem>(item)->SetInputs(
         mPrevImage, image, mPrevData, unsigned(inFrame.mWidth), unsigned(inFrame.mHeight));
+    // A hit in the cache ignores the inputs set above. The key carries this run's own name, so a
+    // hit can only be a result that this tracker stored for the same frame number.
     mPrevData = mComputer->GetDescriptorData(item, true);
     mPrevImage = image;
     // The stopwatch covers building the item and the computation. The conversion to float before
